Walking a tag key by key looks up the same page again and again. A Next that stays inside one leaf goes to the bag's page layer three times for that leaf, and a Prev that stays inside one leaf goes twice. The descent that First, Last and page crossings share also looks up each child it reaches more than once.

Full scans and skips take these steps once per key, so the repeated lookups add up. Please make stepping do fewer page lookups, while results, position marks and integrity checks stay as they are.

Each First, Last, Next or Prev that lands on a key ends in DescendEdge, and DescendEdge treats the path as its only source of truth. At the top of every loop pass it reads the last step and calls GetPage for that step's page. When the page is a leaf, it calls SetCurrent, which reads the same step and calls GetPage for the same page again. Next adds one more call of its own, because it needs the entry count to know whether it can move right. The pages are most likely cached by then, but every call still goes through the bag's page layer.

Take a leaf with keys A, C and E and a position on A at index 0. Under the present lines Next fetches the leaf, sees that index 1 exists and increments the index. DescendEdge then fetches the leaf to find out that it is a leaf, and SetCurrent fetches it to copy C. That is three lookups of one page to move by one entry. Prev from C back to A does not fetch the page itself, so it costs two. Under the new lines both cost one, and cur_key and cur_recno receive the same values.

Crossing to another leaf has the same waste. In a tree with a root and leaves below it, Next from the last entry of a leaf fetches that leaf and the root while climbing. DescendEdge then fetches the root, Child fetches the new leaf, the next loop pass fetches that leaf again, and SetCurrent does so once more, which makes six lookups. If the descent keeps the page that Child has just returned, the two extra lookups of the new leaf disappear and four remain. A deeper descent saves one lookup for each intermediate level as well.

So DescendEdge should fetch the page of the starting step once, and from then on carry a page pointer and an index alongside the path. The path is still pushed at every level, since Next and Prev climb it later. Carrying the pointer is safe: the bag promises that a page reference stays valid until the page is dropped from the cache, and nothing is dropped while a lock is held except pages the caller frees itself. A descent frees nothing. Child already depends on this, because it compares parent_entry with the child after fetching the child.

SetCurrent takes no arguments and can only find its entry through the path, so it cannot use a page that is already in hand. Changing its signature would reach into the class declaration, which I want to leave alone. A small file-local function that copies a given Entry into the tag and sets the marks does the job. SetCurrent stays for Descend, and it calls the same function, so the rules for being positioned are written once.

Next gets a short cut on top of that. Once it has found an entry to the right and the page is a leaf, it can position on that entry directly and return true. The bound check just before guarantees that the index is valid and the leaf is not empty, so the empty-leaf answer in DescendEdge cannot apply here. Prev needs no such branch, because it fetches nothing itself and the leaner DescendEdge already brings it down to one lookup.

I considered remembering the current leaf in the tag between calls, which would save the last lookup too. That would keep a reference alive across lock boundaries, where the bag may trim or drop its caches, so I rule it out. The depth limit, the check of each child against its branch entry, and the BeforeFirst and AfterLast results for an empty leaf all stay in DescendEdge with the same conditions.

A test should pin behaviour rather than lookup counts. It should walk a tag with several leaves forwards and backwards, compare every key and record number with the sorted input, and reverse direction right at a leaf boundary. It should also step past both ends and back, so that the marks are exercised. The existing build tests already walk tags with First, Next, Last and Prev, which probably covers most of this.

@@ -14,6 +14,19 @@
 
 namespace dbs::cdx {
 
+namespace {
+
+// Copies `e`, the entry the tag's path ends on, into the tag and marks the tag positioned. For
+// callers that already hold the leaf, so that it is not looked up again.
+void PositionOn(Tag& tag, const Entry& e) {
+  tag.cur_key = e.key;
+  tag.cur_recno = e.recno;
+  tag.positioned = true;
+  tag.before_first = tag.after_last = false;
+}
+
+}  // namespace
+
 Page& Tree::Root() {
   if (tag_.root == 0 || tag_.root == kNoPage)
     bag_.Fail(fatal::kIntegrity, "Tag " + tag_.name + " has no root page.");
@@ -32,11 +45,7 @@
 void Tree::SetCurrent() {
   const Tag::Step& s = tag_.path.back();
   Page& p = bag_.GetPage(tag_, s.page);
-  const Entry& e = p.entries[static_cast<size_t>(s.index)];
-  tag_.cur_key = e.key;
-  tag_.cur_recno = e.recno;
-  tag_.positioned = true;
-  tag_.before_first = tag_.after_last = false;
+  PositionOn(tag_, p.entries[static_cast<size_t>(s.index)]);
 }
 
 // Returns false so movement methods can end with it directly; the cleared path makes Next and Prev
@@ -90,20 +99,22 @@
 }
 
 bool Tree::DescendEdge(bool rightmost) {
+  // p and idx always match the last step of the path; each child is carried down as Child returns
+  // it, so a level costs one page lookup.
+  int idx = tag_.path.back().index;
+  Page* p = &bag_.GetPage(tag_, tag_.path.back().page);
   for (int depth = 0;; ++depth) {
     if (depth > kMaxLevels) bag_.Fail(fatal::kIntegrity, "Index tree deeper than 64 levels.");
-    const Tag::Step s = tag_.path.back();
-    Page& p = bag_.GetPage(tag_, s.page);
-    if (p.IsLeaf()) {
+    if (p->IsLeaf()) {
       // An empty leaf has no edge entry: going right ends before the first key, going left after
       // the last.
-      if (p.entries.empty()) return rightmost ? BeforeFirst() : AfterLast();
-      SetCurrent();
+      if (p->entries.empty()) return rightmost ? BeforeFirst() : AfterLast();
+      PositionOn(tag_, p->entries[static_cast<size_t>(idx)]);
       return true;
     }
-    Page& c = Child(p.entries[static_cast<size_t>(s.index)]);
-    int idx = rightmost ? static_cast<int>(c.entries.size()) - 1 : 0;
-    tag_.path.push_back({c.offset, idx});
+    p = &Child(p->entries[static_cast<size_t>(idx)]);
+    idx = rightmost ? static_cast<int>(p->entries.size()) - 1 : 0;
+    tag_.path.push_back({p->offset, idx});
   }
 }
 
@@ -130,10 +141,15 @@
   while (!tag_.path.empty()) {
     Tag::Step& s = tag_.path.back();
     Page& p = bag_.GetPage(tag_, s.page);
-    // Climb until a step has an entry to its right, advance it, then descend the leftmost edge; at
-    // a leaf's last entry this enters the parent's next child at index 0.
+    // Climb until a step has an entry to its right and advance it. Inside a leaf that entry is the
+    // answer; from a branch descend the leftmost edge, so that a leaf's last entry leads to the
+    // parent's next child at index 0.
     if (static_cast<size_t>(s.index) + 1 < p.entries.size()) {
       ++s.index;
+      if (p.IsLeaf()) {
+        PositionOn(tag_, p.entries[static_cast<size_t>(s.index)]);
+        return true;
+      }
       return DescendEdge(false);
     }
     tag_.path.pop_back();
